A screen reader that lands on a graph announces a chart and its title, and nothing more. Unless someone has set an accessible description or a tooltip by hand, the description is empty, so a blind user cannot learn what is plotted. Give the graph a spoken description of what it currently shows: the sub-title, how many curves there are and their legend names, both axes with their labels and ranges, and the reference lines in view. It should follow the last redraw, as the name does, and assistive technology should be told when a redraw changes it. A description or tooltip that was set by hand must still win.

The accessible interface of the graph treats one kind of text specially. In `GraphAccessible::text`, a request for `QAccessible::Name` is answered with the drawn title when the widget has no accessible name of its own. A request for anything else goes straight to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's base class returns the widget's accessible description or, failing that, its tooltip. A graph with neither therefore has an empty description.

That is a real gap for this widget, because the title is only a heading. The content of a line graph is its curves, its axis ranges and its reference lines, and all of that is pixels to a screen reader. The role is already `QAccessible::Chart`, so the user learns that a chart is there but not what it holds.

The material is already at hand. `PESGraph` has public getters for what the plot shows: `drawnText`, `drawnGraphCount`, `drawnLegend`, `drawnXRange`, `drawnYRange`, `drawnHorzLines` and `drawnVertLines`. The tests already use several of them. A description built from these getters needs no new access to the plot, and `GraphAccessible` can call them through the same cast that it uses for the title.

The other possible source is the settings, through `state()`. I reject it because settings may have been written and not yet redrawn. The name deliberately uses the title as last drawn, and a description that spoke of a range not yet on screen would contradict both the name and the picture. Reading the drawn values keeps the two texts in step.

I also do not want to fill in the widget's `accessibleDescription` property after each rebuild. That property belongs to whoever sets up the form, and once the graph wrote to it, a text set by hand could no longer be told from a generated one. Computing the text on request in `GraphAccessible::text` avoids the problem. The base class is asked first, and the generated text is used only when its answer is empty, so an accessible description or a tooltip set by hand is returned as it is today.

The wording is a short series of parts joined by a full stop and a space: sub-title, curves, X axis, Y axis, horizontal lines, vertical lines. The main title stays out, since it is normally the name and would be read twice. The sub-title and the two kinds of reference lines may be empty, and empty parts are dropped before joining so that no stray full stops are left. The curves and the axes always give some text.

Take a redrawn graph with two curves whose legend reads "Power Curve 3" and "Power Curve 1". Its X axis is labelled "Diameter" and runs from 10 to 20, its Y axis has no label and runs from 0 to 100, and one horizontal line lies at 50. With no sub-title, description or tooltip set, the present code answers a description request with an empty string. The new code answers "2 curves: Power Curve 3, Power Curve 1. X axis: Diameter, 10 to 20. Y axis: 0 to 100. Horizontal line at 50".

Reference lines need a filter. `pe::LineOutOfView` is -1, and a line at that position is meant to be out of view on the usual axes. I have not established whether the plot still reports such a line, so I compare each position with the range of its axis and keep only those inside, both ends included. If the example graph also had a horizontal line at -1, the range from 0 to 100 would exclude it and the description would still mention only the line at 50. On an axis that does reach below -1, a line the plot reports there is spoken, because it then lies within the visible range.

Legend names and labels come from forms, so they can be blank or contain line breaks. `simplified()` trims them and turns inner runs of whitespace into single spaces. A legend entry that is blank after that is left out of the names, but its curve still counts: two curves with one blank entry read as "2 curves: Power Curve 1". With no curves the text says "No curves", which is more useful than silence. A single curve or line gets the singular form.

Numbers go through `QString::number` with its default precision of six significant digits. The points are stored in single precision, so more digits would mostly be noise to listen to. The consequence is that two ranges differing only beyond the sixth digit give the same text, which I accept for speech.

The second half of the work is notification. `GraphAction` already reads the title before `rebuild()`, compares it afterwards and sends `QAccessible::NameChanged` if it differs, because a screen reader keeps what it has read until told otherwise. The same holds for the description. I take the description before the rebuild as well, compare it afterwards and send `QAccessible::DescriptionChanged` on a difference. If only the main title changes, the description stays equal and only the name event goes out. If only the X range changes from 10 to 20 into 10 to 30, only the description event goes out.

The comparison uses the generated text even when a description set by hand hides it. In that case a redraw may send an event although the announced text is the same, and the client simply reads it again. The name event behaves in the same way when an accessible name is set, so I prefer to keep the two alike. Building the text twice per redraw means joining a few short strings, which should be negligible next to rebuilding the plot.

Before the first drawing the getters report a plot that has not received any settings, so the description probably says "No curves" with whatever ranges the empty plot starts with. That matches the name, which falls back to "Graph" when the drawn title is empty. Once the graph is redrawn, both texts follow from the same rebuild.

A test should query the interface through `QAccessible::queryAccessibleInterface` and pin the whole description for a graph like the example, then add a line at -1 and expect no change in the text. It should set a new X range without redrawing and find the old text, then redraw and find the new one along with a `DescriptionChanged` event. It should also set a tooltip, and then an accessible description, and expect each to be returned unchanged. Finally, a graph with no curves and one with a blank legend entry cover the remaining branches of the wording.

@@ -1,8 +1,9 @@
 /*
  * A line-graph widget whose settings live as plain data in a GraphState owned by a private Impl.
  * Setters only write that state, and nothing shown changes until GraphAction(Reinitialize) has
- * GraphPlot rebuild from it. The drawn* getters and the accessible name read the plot as last
- * rebuilt, not the state. Export, print and clipboard copies go through graphexport on the plot.
+ * GraphPlot rebuild from it. The drawn* getters and the accessible name and description read the
+ * plot as last rebuilt, not the state; the description puts the curves, axes and reference lines
+ * into words. Export, print and clipboard copies go through graphexport on the plot.
  * The export and print dialogs come from one ExportUi shared by all graphs, and the right-click
  * menu offers them along with a maximized copy of the graph.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,8 +57,72 @@
     return title.trimmed().isEmpty() ? QStringLiteral("Graph") : title;
 }
 
+// The curves in words: how many there are, then the legend's names in the legend's order, as in
+// "2 curves: Measured, Fitted".
+QString describeCurves(int count, const QStringList& legend)
+{
+    if (count == 0)
+        return QStringLiteral("No curves");
+    QString text = count == 1 ? QStringLiteral("1 curve") : QStringLiteral("%1 curves").arg(count);
+    QStringList names;
+    for (const QString& entry : legend) {
+        // A blank entry has nothing to read out; its curve is still counted.
+        const QString name = entry.simplified();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// One axis in words: its label, where it has one, and its range, as in "X axis: Diameter, 10 to 20".
+QString describeAxis(const QString& axis, const QString& label, const QPair<double, double>& range)
+{
+    QString text = axis + QStringLiteral(": ");
+    const QString name = label.simplified();
+    if (!name.isEmpty())
+        text += name + QStringLiteral(", ");
+    text += QString::number(range.first) + QStringLiteral(" to ") + QString::number(range.second);
+    return text;
+}
+
+// The reference lines of one direction in words, as in "Horizontal lines at 35, 65". Lines outside
+// the range of their axis cannot be seen and are left out; empty where none is in view.
+QString describeLines(const QString& direction, const QVector<PESGraph::DrawnLine>& lines,
+                      const QPair<double, double>& range)
+{
+    QStringList positions;
+    for (const PESGraph::DrawnLine& line : lines) {
+        if (line.position >= range.first && line.position <= range.second)
+            positions.push_back(QString::number(line.position));
+    }
+    if (positions.isEmpty())
+        return QString();
+    const QString noun = positions.size() == 1 ? QStringLiteral(" line at ") : QStringLiteral(" lines at ");
+    return direction + noun + positions.join(QStringLiteral(", "));
+}
+
+// What the graph shows beside its title, in words, as last drawn.
+QString describeDrawn(const PESGraph& graph)
+{
+    const QPair<double, double> xRange = graph.drawnXRange();
+    const QPair<double, double> yRange = graph.drawnYRange();
+    QStringList parts{
+        graph.drawnText(pe::SubTitle).simplified(),
+        describeCurves(graph.drawnGraphCount(), graph.drawnLegend()),
+        describeAxis(QStringLiteral("X axis"), graph.drawnText(pe::XAxisLabel), xRange),
+        describeAxis(QStringLiteral("Y axis"), graph.drawnText(pe::YAxisLabel), yRange),
+        describeLines(QStringLiteral("Horizontal"), graph.drawnHorzLines(), yRange),
+        describeLines(QStringLiteral("Vertical"), graph.drawnVertLines(), xRange),
+    };
+    // The sub-title and the reference lines are empty where the graph shows none.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
 // A click focuses the graph: assistive technology announces it as a chart,
-// by its title as drawn.
+// by its title as drawn, and describes what the plot shows.
 class GraphAccessible final : public QAccessibleWidget {
 public:
     explicit GraphAccessible(PESGraph* graph) : QAccessibleWidget(graph, QAccessible::Chart) {}
@@ -67,6 +133,11 @@
         // drawn, so a title set but not yet redrawn is not announced.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return titleOrGraph(static_cast<const PESGraph*>(widget())->drawnText(pe::MainTitle));
+        if (t == QAccessible::Description) {
+            // An accessible description or a tooltip set on the widget wins here too.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? describeDrawn(*static_cast<const PESGraph*>(widget())) : given;
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -216,17 +287,22 @@
 {
     switch (action) {
     case pe::Reinitialize: {
-        // The title is read before the rebuild, because drawnText reports what the plot holds;
-        // comparing it afterwards tells whether the drawn title changed.
+        // The title and the description are read before the rebuild, because both report what the
+        // plot holds; comparing them afterwards tells whether the drawn ones changed.
         const QString title = drawnText(pe::MainTitle);
+        const QString description = describeDrawn(*this);
         d->plot.rebuild();
         ++d->redraws;
         // Schedules a repaint of the frame and shadow around the rebuilt plot.
         update();
-        // A screen reader keeps the name it has read until told otherwise.
+        // A screen reader keeps the name and description it has read until told otherwise.
         if (drawnText(pe::MainTitle) != title) {
             QAccessibleEvent renamed(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
+        }
+        if (describeDrawn(*this) != description) {
+            QAccessibleEvent redescribed(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&redescribed);
         }
         break;
     }
